When a message that the master settings tests expect never appears, some of the checks still read the last recorded message. The test program can then crash instead of reporting a failure. Where a message check does fail cleanly, it does not list the messages that were shown or their icons, so the cause has to be found by debugging. Make a missing message an ordinary failure, and have the checks on expected messages report what was shown. Steps that expect no message should fail if any message appears. No existing check may become weaker.

The window under test reports its refusals, questions and failed saves through message boxes, and the prompts double records them in `prompts.shown`. A check on a message has to cope with two situations: the wrong message came, or none came. The present lines handle the first one tersely and the second one badly.

The clearest weakness is in the loop over the standing-item steps. It compares `prompts.lastText()` with `s.message` and then, if `s.message` is not empty, reads `prompts.shown.back().icon`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. `lastText()` is safe on an empty list because it returns an empty `QString`, but `back()` on an empty `std::vector` is undefined behaviour. The overtime loop repeats the same pattern with `c.message` and `c.icon`.

Take a step whose expected message is `kChooseHead`, and suppose the window stops showing it. Under the present lines `lastText()` gives an empty text, the first check records a failure, and the next line then calls `back()` on an empty vector. The likely result is a crash, which would take the remaining steps and the remaining tests of that program with it. Under the new lines the same situation gives one failure, which reads: expected the text of `kChooseHead` with icon Information, no message was shown. The loop then goes on to the checks on the editor and the cell.

The second weakness is how little a clean failure says. `ASSERT_EQ(prompts.shown.size(), 1u)` in the failed-save test reports only that the size was 0 or 2. If two messages came, their texts are what I want to know, and the assertion ends the test before any later line could show them. The icon comparison has a similar gap: `Icon` is a scoped enum, and unless some header gives it a printer, which I doubt, the test framework cannot print the enumerator's name.

I therefore want one description of what was shown, used by the checks on expected messages. `promptsReport()` walks `prompts.shown` in order and gives each text in quotes with its icon's name after it, or says that no message was shown. The quotes matter because several of the window's texts end in blanks, `kChooseHead` among them, and a difference in trailing blanks is otherwise hard to see in a failure.

On top of that report sits `lastPromptIs()`, which takes the expected text and icon and returns a `testing::AssertionResult`. It looks at `back()` only after it has found the list not empty, so the undefined behaviour cannot occur there. I prefer this to an extra guard around the icon check in each loop. A guard would stop the crash, but it would leave the same condition written twice and would still not say which messages came.

Turning the text comparison into an `ASSERT_EQ` would also avoid the crash, but it would end the whole table at the first wrong message. Both loops use `SCOPED_TRACE` so that each entry is reported under its own name, and going on after a failure is useful there. An `EXPECT_TRUE` over an assertion result keeps that behaviour.

An empty expected text needs care, because both tables use it to mean that nothing is shown. Today that case only requires `lastText()` to be empty, which a message box with no text would also satisfy. In `lastPromptIs()` an empty text requires `prompts.shown` itself to be empty. That is slightly stricter and matches what the tables mean. The icon is ignored in this case, since there is no message for it to belong to.

I keep the comparison on the last message and do not demand that exactly one message came in each step. The present loops do not make that demand, and I have no proof from these lines that it holds for each step. The full list still appears in a failure, so an unexpected earlier message is visible as soon as the check on the last one fails. The failed-save and missing-settings tests already require exactly one message, and they keep that requirement with the report attached.

In the failed-save test I leave the comparisons themselves alone. The text is checked with `contains`, because the server's words may surround the phrase raised by the test, so a helper that compares whole texts does not fit there. Attaching the report to the size, text and icon checks is enough. Reading `back()` is safe at that point, because the preceding `ASSERT_EQ` has already established that there is one message.

Two single checks compare only the text: the one after typing over a chosen head and the one after typing a department by hand. I could pass them through `lastPromptIs()` too, but that would add an expectation about the icon that those lines do not make today. The icons are probably the same as in the neighbouring tables, yet a change about clearer failures is the wrong place to introduce a guess. They keep their comparison and gain the report.

A worked example for the wrong-icon case: two messages have been shown, "first" with icon None and then the text of `kChooseHead` with icon Critical, while the check expects Information. The old pair of checks would pass on the text and fail on the icon, with no mention of "first". The new failure names the expected text with Information, then lists "first" with None and the other text with Critical. The reader can see at once that only the icon differs and that another message came earlier.

Since the helpers only matter when something goes wrong, a passing run would never exercise their failure branches. I therefore want a short test that calls them directly. It should pin down that a missing message gives a failed result that says so, that a matching message passes, that a wrong icon fails and lists the earlier message too, and that an empty expected text fails once something has been shown. It can append entries to `prompts.shown` itself, so it needs no window and does not depend on how the double answers a real dialog.

The rest is small. The report is a `std::string`, because assertion messages accept that directly, so the file should include `<string>` itself. The helpers belong in the `MasterWindowTest` fixture next to the other read-back helpers, since they need its `prompts` member. Nothing in the program changes, and the expected texts and icons in the tables stay as they are, so the existing tests should pass as before.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace pb = payrollbuilders;
 using platform::Answer;
@@ -84,7 +85,69 @@
     {
         return testdb::count(QStringLiteral("hr0910.hr_emp_bulk_update"), where);
     }
+    static const char *iconName(Icon icon)
+    {
+        switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Information:
+            return "Information";
+        case Icon::Critical:
+            return "Critical";
+        case Icon::Question:
+            return "Question";
+        case Icon::Warning:
+            return "Warning";
+        }
+        return "unknown";
+    }
+    // Every message in prompts.shown, in order, for the text of a failed check. The quotes make
+    // trailing blanks visible.
+    std::string promptsReport() const
+    {
+        if (prompts.shown.empty())
+            return "no message was shown";
+        std::string report = "shown:";
+        for (const auto &message : prompts.shown)
+            report += " \"" + message.text.toStdString() + "\" (" + iconName(message.icon) + ")";
+        return report;
+    }
+    // Whether the last message shown has this text and icon. An empty text asks that no message
+    // was shown at all; the icon is then ignored.
+    testing::AssertionResult lastPromptIs(const QString &text, Icon icon) const
+    {
+        if (text.isEmpty()) {
+            if (prompts.shown.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected no message; " << promptsReport();
+        }
+        if (!prompts.shown.empty() && prompts.shown.back().text == text
+            && prompts.shown.back().icon == icon)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" ("
+                                           << iconName(icon) << "); " << promptsReport();
+    }
 };
+
+TEST_F(MasterWindowTest, AFailedMessageCheckSaysWhichMessagesCame)
+{
+    const QString text = frmMaster::kChooseHead;
+    EXPECT_TRUE(lastPromptIs(QString(), Icon::None));
+    // A message that never came is a failure with words of its own, not a read of an empty list.
+    const testing::AssertionResult missing = lastPromptIs(text, Icon::Information);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no message was shown"), std::string::npos);
+
+    prompts.shown.push_back(
+        {QStringLiteral("first"), Icon::None, platform::Buttons::Ok, QString(), false});
+    prompts.shown.push_back({text, Icon::Critical, platform::Buttons::Ok, QString(), false});
+    EXPECT_TRUE(lastPromptIs(text, Icon::Critical));
+    EXPECT_FALSE(lastPromptIs(QString(), Icon::None));
+    // The wrong icon fails, and the earlier message is listed too.
+    const testing::AssertionResult wrongIcon = lastPromptIs(text, Icon::Information);
+    EXPECT_FALSE(wrongIcon);
+    EXPECT_NE(std::string(wrongIcon.message()).find("\"first\" (None)"), std::string::npos);
+}
 
 TEST_F(MasterWindowTest, EditThenSaveStoresEveryTypedSetting)
 {
@@ -294,9 +357,10 @@
     type("TxEmployerContributionPF", QStringLiteral("12"));
     click("CmAccept");
 
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("item refused by the test")));
-    EXPECT_EQ(prompts.shown.back().icon, Icon::None);
+    ASSERT_EQ(prompts.shown.size(), 1u) << promptsReport();
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("item refused by the test")))
+        << promptsReport();
+    EXPECT_EQ(prompts.shown.back().icon, Icon::None) << promptsReport();
     EXPECT_EQ(prompts.shown.back().buttons, platform::Buttons::Ok);
     EXPECT_EQ(button("CmAccept")->text(), QStringLiteral("Save - F5"));
     EXPECT_EQ(box("TxEmployerContributionPF")->text(), QStringLiteral("12"));
@@ -317,8 +381,8 @@
     type("TxEmployerContributionPF", QStringLiteral("12"));
     click("CmAccept");
 
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.lastText(), frmMaster::kSettingsMissing);
+    ASSERT_EQ(prompts.shown.size(), 1u) << promptsReport();
+    EXPECT_EQ(prompts.lastText(), frmMaster::kSettingsMissing) << promptsReport();
     EXPECT_EQ(button("CmAccept")->text(), QStringLiteral("Save - F5"));
     // The save adds no settings row, and the standing item already stored is left as it was.
     EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_master")), 0);
@@ -371,10 +435,7 @@
         SCOPED_TRACE(s.name);
         prompts.shown.clear();
         s.act();
-        EXPECT_EQ(prompts.lastText(), s.message);
-        if (!s.message.isEmpty()) {
-            EXPECT_EQ(prompts.shown.back().icon, Icon::Information);
-        }
+        EXPECT_TRUE(lastPromptIs(s.message, Icon::Information));
         EXPECT_TRUE(editor()->isVisible());
         EXPECT_EQ(bulk->row(), s.row);
         EXPECT_EQ(bulk->col(), s.col);
@@ -391,7 +452,7 @@
     prompts.shown.clear();
     // Text typed over a chosen head is refused, and the cell keeps the chosen name.
     enter(QStringLiteral("SOMETHING ELSE"));
-    EXPECT_EQ(prompts.lastText(), frmMaster::kChooseHead);
+    EXPECT_EQ(prompts.lastText(), frmMaster::kChooseHead) << promptsReport();
     EXPECT_EQ(cell("GrBulk", 1, frmMaster::kBulkName), QStringLiteral("WELFARE FUND"));
     // Save reads the open editor as Enter does: the name typed is refused again and nothing
     // is saved until the editor leaves the cell.
@@ -499,7 +560,7 @@
             // Typed without the list: the refusal keeps focus on the department box, so focus is
             // moved to hours by hand.
             enter(QStringLiteral("ACCOUNTS"));
-            EXPECT_EQ(prompts.lastText(), frmMaster::kSelectDepartment);
+            EXPECT_EQ(prompts.lastText(), frmMaster::kSelectDepartment) << promptsReport();
             EXPECT_EQ(focusName(), QStringLiteral("TxDeptCode"));
             box("TxHours")->setFocus();
             prompts.shown.clear();
@@ -512,10 +573,7 @@
         // Enter in the hours box with no chosen department repeats the refusal, so the first case
         // expects it again.
         enter();
-        EXPECT_EQ(prompts.lastText(), c.message);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(prompts.shown.back().icon, c.icon);
-        }
+        EXPECT_TRUE(lastPromptIs(c.message, c.icon));
         // Every case ends back on the department box. A chosen department is then cleared and the
         // hours reset to 0.
         EXPECT_EQ(focusName(), QStringLiteral("TxDeptCode"));
